A lookup field whose KeyFields and LookupKeyFields name different numbers of fields binds without complaint, although the two lists belong together position by position. The mistake then surfaces, if at all, far from its cause. Binding such a lookup field should fail with a database error that names the lookup field, the first key left without a partner, and the property that lists it.

Bind resolves the names of a lookup field and discards the results. It calls GetFieldList for keyFields_ on the field's own data set, opens the lookup data set, calls GetFieldList for lookupKeyFields_ there, and finally looks up lookupResultField_ with FieldNamed. This proves that the names exist, but it never compares the two key lists with each other. When the lookup value is computed, the data set passes LookupKeyFields together with the values of the key fields to Lookup, so the first name needs the first value, the second name the second value, and so on. With unequal lists, that call probably either fails with an unrelated error or searches on fewer keys than intended, depending on the concrete data set.

Bind is the right place for the check, because both lists are already resolved there. The setters cannot do it: the two properties are set one after the other, so a perfectly good two-key setup is briefly unequal. Counting semicolons in the strings would be a second interpretation of the name list next to the one in GetFieldList, and the two could disagree. I therefore keep the two returned vectors and compare their sizes in a small helper, CheckLookupKeyPairs, which also picks the first field past the end of the shorter list.

Take a lookup field displayed as RegionName, with KeyFields "CountryId;RegionId" and LookupKeyFields "CountryId", where every name exists. Today Bind(true) returns normally. With the check it raises "Lookup field 'RegionName': 'RegionId' in KeyFields has no counterpart in LookupKeyFields", prefixed with the data set's name when it has one. If the two values are swapped, the text becomes "'RegionId' in LookupKeyFields has no counterpart in KeyFields" after the same beginning. When both properties hold "CountryId;RegionId", the sizes are equal and the helper returns at once.

I run the check last, after FieldNamed has accepted the result field. A setup that already fails on an empty setting or an unknown name thus keeps its present error, and only setups that used to pass Bind can meet the new one. The lookup data set is already open by then, as it is today when one of its own names turns out to be missing. The index into the longer vector is always valid, because it equals the size of the strictly shorter one. I deliberately do not compare the types of paired keys: whether an integer key may search a float column is a matter for the concrete data set, and refusing it here could break a lookup that works.

Tests should pin down both directions of the mismatch with the full message, since the property names swap places. They should also show that equal lists of one and of two keys still bind, and that an unknown result field combined with unequal lists still reports the missing field. The error is an ordinary EDatabaseError raised on behalf of the field's own data set, as the error for incomplete lookup information is, so callers need no new handling.

@@ -20,6 +20,25 @@
 #include "platform/ScopeGuard.h"
 
 namespace katalog {
+
+namespace {
+
+// The key fields of a lookup field and those of its lookup data set are matched by position.
+// Raises a database error naming the first field of the longer list when one is left without a
+// partner.
+void CheckLookupKeyPairs(const TField& field, const std::vector<TField*>& keys,
+                         const std::vector<TField*>& lookupKeys) {
+  if (keys.size() == lookupKeys.size()) return;
+  const bool keysLonger = keys.size() > lookupKeys.size();
+  const TField* unpaired = keysLonger ? keys[lookupKeys.size()] : lookupKeys[keys.size()];
+  DatabaseError(FormatMessage("Lookup field '%s': '%s' in %s has no counterpart in %s",
+                              {field.DisplayName(), unpaired->FieldName(),
+                               keysLonger ? "KeyFields" : "LookupKeyFields",
+                               keysLonger ? "LookupKeyFields" : "KeyFields"}),
+                field.DataSet());
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner, TFieldType dataType) : TComponent(owner), dataType_(dataType) {}
 
@@ -175,11 +194,13 @@
                   dataSet_);
   }
   // Each list of names is resolved against its own data set; the lookup data set is opened first
-  // so that its fields exist.
-  dataSet_->GetFieldList(keyFields_);
+  // so that its fields exist. The pairing of the keys is checked last, so a name that does not
+  // exist is reported before a list that is too short.
+  const std::vector<TField*> keys = dataSet_->GetFieldList(keyFields_);
   lookupDataSet_->Open();
-  lookupDataSet_->GetFieldList(lookupKeyFields_);
+  const std::vector<TField*> lookupKeys = lookupDataSet_->GetFieldList(lookupKeyFields_);
   lookupDataSet_->FieldNamed(lookupResultField_);
+  CheckLookupKeyPairs(*this, keys, lookupKeys);
 }
 
 std::string TField::ClassDescription() const {
